The floor table in the include stack test can place a folder ending in /qt level with or below its own parent folder, and no test names that mistake. Such a table lets the Qt-free parent include its Qt part unnoticed, so a wrong pair should fail with both folders and their floors.

kFloors maps a folder path to an int, and its comment states one rule: a file may include headers of its own folder and of folders on a lower floor. The comment says that a new folder gets its floor there, but it says nothing about how a folder such as print/qt relates to print. That relation matters because the parent is meant to stay free of Qt, and a wrong number in the table quietly turns the permitted direction around.

Suppose someone enters print on floor 6 and print/qt on floor 5. By the rule in the comment, a header of print/qt is then legal in print, so the include check has no reason to object. The Qt check probably does not help either, since it looks for Qt headers named directly in a file, not for those that arrive through another header. If print/qt includes print, the include check should complain, but it would blame the include and not the table entry that is at fault.

I therefore check the table itself in a separate test, without reading any source file. For each key that ends in /qt, I take the parent path with folderOf, look it up in kFloors and require the Qt folder to have the strictly greater floor. With 6 and 5 as above, the text becomes "print/qt on floor 5 is not above print on floor 6". With 6 and 9, nothing is written and the test passes. Equal floors also count as wrong, because neither folder could then include the other. Deriving the floor of the Qt folder from its parent would be an alternative, but the distance between the two is a choice that the table should keep stating openly.

A Qt folder whose parent has no entry is passed over, since there is no floor to compare with and a folder may consist of Qt code alone. Folders that use Qt under another name are outside this rule, because they have no such parent. As in the neighbouring test, the offences go into one text compared with an empty string, so a single run lists every wrong pair. The comment above the table should state the rule too, so that whoever adds a folder reads it before the test fails.

@@ -15,6 +15,7 @@
 
 // The one table of the stack: a file may include headers of its own folder and of folders on
 // a lower floor, never of a folder beside or above it. A new folder gets its floor here.
+// A folder ending in /qt goes above its parent folder, which holds the part without Qt.
 // clang-format off
 const std::map<std::string, int> kFloors{
     {"units", 0}, {"platform", 0},
@@ -124,4 +125,22 @@
     EXPECT_EQ(wrong.str(), "");
 }
 
+TEST(IncludeStack, EveryQtFolderStandsAboveItsParent) {
+    // Checks the table itself: on a wrong floor, the parent could include its own Qt part and
+    // the tests above would let it through.
+    std::ostringstream wrong;
+    for (const auto& [folder, floor] : kFloors) {
+        if (!folder.ends_with("/qt")) {
+            continue;
+        }
+        // A Qt folder whose parent is not in the table has nothing to stand above.
+        const auto parent = kFloors.find(folderOf(folder));
+        if (parent != kFloors.end() && floor <= parent->second) {
+            wrong << folder << " on floor " << floor << " is not above " << parent->first
+                  << " on floor " << parent->second << "\n";
+        }
+    }
+    EXPECT_EQ(wrong.str(), "");
+}
+
 } // namespace
